The blit tests check one direction. Source pixels run out only at the right and bottom, the target overhangs only the right and bottom, and the overlapping copy only scrolls down. A blit that goes wrong at the left or top, or when scrolling up or sideways, would pass unnoticed. Please cover those cases too, checking which source pixel lands where, since scrolling depends on it.

The checks on missing source pixels expect four red pixels, with (1, 1) red and (2, 2) still white, so the source there runs out towards the right and bottom. The blit at (8, 8) with size 4 x 4 overhangs the 10 x 10 area on the same two sides. The overlapping copy moves rows 0 to 2 onto rows 1 to 3, which is a scroll down. An implementation that handles only these directions correctly satisfies all of that.

The left and top sides deserve their own cases because clipping works differently there. Cutting at the right or bottom only shortens the size, whereas cutting at the left or top must also move the start of the other bitmap by the same amount. A source of one colour cannot reveal a forgotten shift, so I use a separate 4 x 4 source with a green pixel at (0, 0) and a blue one at (3, 3). A separate source and target also leave the running red counts, 4 and then 8, undisturbed.

With the source start at (-2, -2) and the target at (5, 5), only source columns and rows 0 and 1 exist, and they land on 7 and 8. That gives four painted pixels, 96 white ones, and green at (7, 7). A blit to (-3, -3) from source (0, 0) leaves one visible pixel, which comes from source (3, 3). Target (0, 0) must therefore be blue, and 95 white pixels remain. If the target were cut without moving the source start, (0, 0) would be green instead, and the check would fail.

For overlap, a one-pixel-wide column can only show vertical movement, so I add a 3 x 3 grid whose red values are 1 to 9 and read it back as a string. Scrolling up turns 123456789 into 456789789, whereas a copy in place from the bottom row upwards would give 789789789. Scrolling right gives 112445778, whereas copying each row in place from left to right would give 111444777. I also include scrolling left and two diagonals, down-right and up-left, where both axes overlap at once. The string shows the whole result in a failure message, including the row or column that the copy must leave alone.

I keep the existing scroll down as it is rather than folding it into the table, because its four rows show the smearing over a longer run. Each grid case takes a fresh canvas, since a copy changes what the next one would start from. The expected values follow from copying the source as it was before the call, which is what the scroll-down check already demands. I expect the present BitBlt to meet them, although its code still has to be checked for that. Nothing outside the tests has to change.

@@ -126,6 +126,18 @@
   EXPECT_EQ(countColor(dst, RECT{0, 0, 10, 10}, RGB(255, 0, 0)), 4);
   EXPECT_EQ(GetPixel(dst, 1, 1), RGB(255, 0, 0));
   EXPECT_EQ(GetPixel(dst, 2, 2), kWhite);
+  // The same at the left and top, where the cut also has to move the start of the other bitmap. Two
+  // marked corners show which source pixel lands where.
+  HDC marked = canvas(4, 4, 24, RGB(255, 0, 0));
+  SetPixel(marked, 0, 0, RGB(0, 255, 0));
+  SetPixel(marked, 3, 3, RGB(0, 0, 255));
+  HDC other = canvas(10, 10, 24, kWhite);
+  EXPECT_TRUE(BitBlt(other, 5, 5, 4, 4, marked, -2, -2, SRCCOPY));
+  EXPECT_EQ(countColor(other, RECT{0, 0, 10, 10}, kWhite), 96);
+  EXPECT_EQ(GetPixel(other, 7, 7), RGB(0, 255, 0));
+  EXPECT_TRUE(BitBlt(other, -3, -3, 4, 4, marked, 0, 0, SRCCOPY));
+  EXPECT_EQ(countColor(other, RECT{0, 0, 10, 10}, kWhite), 95);
+  EXPECT_EQ(GetPixel(other, 0, 0), RGB(0, 0, 255));
   // Beyond the destination's edge and with a negative size nothing happens.
   EXPECT_TRUE(BitBlt(dst, 8, 8, 4, 4, src, 0, 0, SRCCOPY));
   EXPECT_EQ(countColor(dst, RECT{0, 0, 10, 10}, RGB(255, 0, 0)), 8);
@@ -154,6 +166,28 @@
   const COLORREF expected[] = {RGB(1, 0, 0), RGB(1, 0, 0), RGB(2, 0, 0), RGB(3, 0, 0)};
   for (int y = 0; y < 4; ++y)
     EXPECT_EQ(GetPixel(dc, 0, y), expected[y]) << y;
+  // Other directions, on a 3 x 3 grid whose pixels hold 1 to 9 in red, row by row.
+  struct Case {
+    int x, y, width, height, srcX, srcY;
+    const char *after;
+  };
+  const Case cases[] = {
+      {0, 0, 3, 2, 0, 1, "456789789"}, // up
+      {1, 0, 2, 3, 0, 0, "112445778"}, // right
+      {0, 0, 2, 3, 1, 0, "233566899"}, // left
+      {1, 1, 2, 2, 0, 0, "123412745"}, // down and right
+      {0, 0, 2, 2, 1, 1, "563896789"}, // up and left
+  };
+  for (const Case &c : cases) {
+    HDC grid = canvas(3, 3);
+    for (int i = 0; i < 9; ++i)
+      SetPixel(grid, i % 3, i / 3, RGB(i + 1, 0, 0));
+    EXPECT_TRUE(BitBlt(grid, c.x, c.y, c.width, c.height, grid, c.srcX, c.srcY, SRCCOPY));
+    std::string after;
+    for (int i = 0; i < 9; ++i)
+      after += static_cast<char>('0' + GetRValue(GetPixel(grid, i % 3, i / 3)));
+    EXPECT_EQ(after, c.after);
+  }
 }
 
 TEST_F(GdiRaster, FillRectIsNormalisedAndClipped) {
